Importing an edited export back into its mech file makes nearly every design an overwrite. The import then keeps all of those records in memory, in up to three copies, until the questions are answered. An import should hold only a bounded number of waiting records in memory, as long as temporary disk space can be had.

When several designs of one input would replace the same place, each question should also name the design standing there at that moment, as saving them one after another would. If waiting records cannot be read back, the import should say so and change nothing.

I start from what happens to a design whose name is already taken. Place finds the slot, and when the slot is not new it appends an Overwrite to overwrites_, which holds the slot number and a full RecordBytes3. Nothing else happens to that record until Ask runs after the whole input is read. So overwrites_ grows by one complete record for every design that replaces another, with no upper limit.

Ask then makes it worse. Each overwrite answered Yes goes into the local vector allowed, and std::move on a struct holding a std::array of bytes is simply a copy. After the last question, everything in allowed is copied again into the map replaced_. At that point overwrites_, allowed and replaced_ all hold the same records, and only then does Write pass them to newFile_->WriteAt. The import promises that memory holds names and not the designs themselves, and this path breaks that promise in exactly the case where a user exports a file, edits it and imports it again.

Take 10,000 designs that each replace a different stored one, all answered Yes. A record is 293 bytes, so one set of them is about 2.9 MB. Under the present lines there are three such sets when Ask returns, plus the slot numbers and the nodes of the map. That is not ruinous at this size, but it grows linearly with the file, and a large catalogue is the reason the import is written to stream in the first place.

There is a second weakness in the same lines, and it comes from the same delay. NameAt reads a stored slot from lockedTarget_, which never changes during the import, and a new slot from newFile_, which does not receive any overwrite until Write. When two designs of one input go to the same slot, both questions are therefore built from the name that stood there before the first answer. The comment on Ask says the question names the design it would replace, and for the second question that is untrue once the first was answered Yes.

A concrete case: the target holds "Longbow Fire Support Mk A", and the input holds "Longbow Fire Support Mk B" followed by "Longbow Fire Support Mk C". All three agree in their first 21 characters, which is what placing compares. With Yes to both, the present lines build both questions from Mk A, although by the second one the user has already agreed to replace Mk A with Mk B. With the new lines the first question is built from Mk A and the second from Mk B. If the first answer is No, the second question is still built from Mk A, which is right because Mk A still stands there. The final record is Mk C in either version when both are allowed.

One decision settles the second problem and removes two of the three copies: an allowed overwrite goes into newFile_ as soon as it is answered. The new file is a temporary file beside the target until Commit, so writing to it early risks nothing for the old file. If a later step fails, it is dropped like any other uncommitted replacement. The order of WriteAt calls makes the last allowed overwrite of a slot stand, which is what the map achieved by assignment. With that, allowed disappears and replaced_ shrinks to a flag that Write needs to know whether there is anything to commit.

NameAt has to follow. It now asks newFile_ first for every slot, because the new file begins with the stored records and receives the overwrites in place. Only when there is no new file, or it cannot be read, does it fall back to lockedTarget_ for a stored slot. That fallback matters for a target that cannot be replaced, for example a read-only one: the questions are still asked, with the stored names, and Write then reports newFileError_ as it does now.

What remains is the first copy, the records waiting for their questions. I could ask each question at the moment the design is placed and keep nothing at all. That would put questions before faults that are only found further on in the input, and Run deliberately returns on !sound_ before it calls Ask. A user should not answer fifty questions only to learn that design fifty-one is malformed. So the records have to wait, and the question is only where.

Appending them to newFile_ behind the new designs looks tempting, but ReplacementFile offers no way to cut them off again before Commit, so they would end up as extra designs in the mech file. Keeping just the positions in the input and reading the designs again is no better, since it needs an input that can be read twice, which an import from a pipe probably cannot offer. A temporary file from std::tmpfile is the simple answer: it vanishes when it is closed and needs nothing from other parts of the program.

WaitingOverwrites wraps this. It keeps the slot numbers in memory, eight bytes each, and gathers records in held_. When held_ reaches 4096 records, about 1.2 MB, the whole piece is written to the file and held_ is cleared. In the example of 10,000 overwrites, two pieces of 4096 go to the file and 1808 records stay in held_. Reading them back takes one further buffer of the same 4096 records. A small import never reaches the threshold and so never creates a temporary file.

A full or missing temporary folder must not turn an import that works today into a failure. If std::tmpfile returns nothing, or fwrite does not take the whole piece, the records simply remain in held_. Because the move is tried only when the size equals 4096 exactly, held_ then grows past that size and the move is not tried again, so the behaviour falls back to memory. The stream is unbuffered so that a successful fwrite means the system has taken the piece, rather than stdio having accepted bytes that a later flush might lose. Pieces written before a failure stay valid, since inFile_ counts only complete ones and ForEach reads exactly that many before it turns to held_.

Reading back is the one new way to fail. If fread returns fewer than a full piece, the remaining records are lost and importing the rest would break the all-or-nothing rule. Ask therefore reports the fault and returns false, and Run answers with NothingImported, even if some overwrites already went into the temporary new file. Since the return value of Ask now means success, the No answers move to the member declined_, and Run still returns kExitNotConfirmed for them after a successful Write.

Several results should be just what they are today. The questions come in input order, and an import in which every overwrite is declined and nothing is added still leaves through the early return in Write without a Commit. A failed WriteAt is kept by the new file and reported by Commit, so the message about not being able to write the target comes from the same place. ImportDesigns is called by the import command, a fuzzer and a round-trip test, and its signature and exit codes do not change for them.

A test should pin the Mk A, Mk B, Mk C sequence with the answers Yes, Yes and No, Yes, checking both the names in the questions and the record that is left. A second test should import more than 4096 overwrites, ideally 4096, 4097 and something past 8192, and compare every record with its input, because mistakes in the order or the count would show at those boundaries. It should include a few No answers on both sides of a piece boundary, so that a slot number paired with the wrong record cannot go unnoticed.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
-#include <unordered_map>
 #include <vector>
 
 #include "commands.h"
@@ -86,6 +86,62 @@
   RecordVerdict verdict_;
 };
 
+// The records that would replace others, each with the place it would go to, in the order of the
+// input, until the questions about them are answered. Whole pieces of them wait in a temporary file
+// and only the rest in memory, as importing an edited export back replaces nearly every design of
+// the mech file. Where the temporary file cannot be made or written, they all stay in memory.
+class WaitingOverwrites {
+ public:
+  void Add(std::uint64_t slot, std::span<const std::uint8_t, kRecordSize3> record) {
+    slots_.push_back(slot);
+    std::copy(record.begin(), record.end(), held_.emplace_back().begin());
+    // Tried once for a piece: after a failure more than a piece is held, and it is not tried again.
+    if (held_.size() == kPiece) MovePieceToFile();
+  }
+
+  // Hands each place and its record to `take`, in the order they were added; false when the
+  // temporary file cannot be read back, the records from there on not handed out.
+  template <typename Take>
+  bool ForEach(Take take) const {
+    std::size_t i = 0;
+    if (inFile_ > 0) {
+      std::rewind(file_.get());
+      std::vector<RecordBytes3> piece(kPiece);
+      while (i < inFile_) {
+        if (std::fread(piece.data(), kRecordSize3, kPiece, file_.get()) != kPiece) return false;
+        for (const RecordBytes3& record : piece) take(slots_[i++], record);
+      }
+    }
+    for (const RecordBytes3& record : held_) take(slots_[i++], record);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;  // records; a little over a megabyte
+  static_assert(sizeof(RecordBytes3) == kRecordSize3, "a piece is written as its records stand");
+
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void MovePieceToFile() {
+    if (!file_) {
+      file_.reset(std::tmpfile());
+      if (!file_) return;
+      // Unbuffered, so that the system has taken a piece once fwrite says it is written.
+      std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    if (std::fwrite(held_.data(), kRecordSize3, kPiece, file_.get()) != kPiece) return;
+    inFile_ += kPiece;
+    held_.clear();
+  }
+
+  std::vector<std::uint64_t> slots_;  // of all the records, those in the file first
+  std::vector<RecordBytes3> held_;    // the records behind those in the file
+  std::unique_ptr<std::FILE, CloseFile> file_;  // removed by the system when closed
+  std::size_t inFile_ = 0;                      // records in the file, whole pieces only
+};
+
 class Importer {
  public:
   Importer(const ImportRequest& request, Desktop& desktop)
@@ -97,17 +153,12 @@
     StartNewFile();
     if (!ReadAll(in)) return NothingImported();
     if (!sound_) return NothingImported();
-    const bool declined = Ask();
+    if (!Ask()) return NothingImported();
     if (!Write()) return NothingImported();
-    return declined ? kExitNotConfirmed : kExitOk;
+    return declined_ ? kExitNotConfirmed : kExitOk;
   }
 
  private:
-  struct Overwrite {
-    std::uint64_t Slot;  // the record's place in the new file: a stored one, or a new one behind them
-    RecordBytes3 Bytes;
-  };
-
   void Say(const std::string& text) { std::fputs(text.c_str(), request_.Messages); }
   int NothingImported() {
     Say("torva: nothing was imported into " + target_ + "\n");
@@ -324,45 +375,50 @@
   bool Place(const SaveKey& key, std::span<const std::uint8_t, kRecordSize3> record) {
     const auto [slot, isNew] = slots_.FindOrAdd(key, stored_ + added_);
     if (!isNew) {
-      Overwrite& overwrite = overwrites_.emplace_back(Overwrite{slot, {}});
-      std::copy(record.begin(), record.end(), overwrite.Bytes.begin());
+      overwrites_.Add(slot, record);
       return false;
     }
     ++added_;
     return true;
   }
 
-  // The name of the design at a place: a stored one, or one of the new, which stand in the new file.
+  // The name of the design that stands at a place now. The new file holds the stored designs, the
+  // new ones and the overwrites allowed so far; without it a stored design is read from the target.
   std::string NameAt(std::uint64_t slot) {
     RecordBytes3 record{};
     const std::uint64_t at = slot * kRecordSize3;
-    const bool read = slot < stored_ ? os::PreadAll(lockedTarget_->Descriptor(), record.data(), record.size(),
-                                                   static_cast<off_t>(at)) == static_cast<ssize_t>(record.size())
-                                     : newFile_ && newFile_->ReadAt(at, record.data(), record.size());
+    bool read = newFile_ && newFile_->ReadAt(at, record.data(), record.size());
+    if (!read && slot < stored_)
+      read = os::PreadAll(lockedTarget_->Descriptor(), record.data(), record.size(), static_cast<off_t>(at)) ==
+             static_cast<ssize_t>(record.size());
     return read ? AnsiToPrintableUtf8(PeekMechName(record)) : std::string();
   }
 
-  // Asks before each overwrite, in the order of the input, naming the design it would replace;
-  // true when one was answered No.
+  // Asks before each overwrite, in the order of the input, naming the design it would replace, and
+  // writes an allowed one into its place in the new file before the next question. So of several
+  // overwrites of one place each question names what the answers before it left there, and the last
+  // one allowed stands, as saving them one after another leaves it. False when the waiting records
+  // cannot be read back.
   bool Ask() {
-    bool declined = false;
-    std::vector<Overwrite> allowed;
-    for (Overwrite& overwrite : overwrites_) {
-      const MessageAnswer answer = desktop_.ShowMessageBox({kNoWindow, OverwriteQuestion(NameAt(overwrite.Slot)),
-                                                            "Warning", MessageIcon::Exclamation, MessageButtons::YesNo});
-      if (answer == MessageAnswer::Yes) allowed.push_back(std::move(overwrite));
-      else declined = true;
-    }
-    // The last of several overwrites of one place stands, as saving them one after another leaves it.
-    for (Overwrite& overwrite : allowed) replaced_[overwrite.Slot] = overwrite.Bytes;
-    return declined;
-  }
-
-  // Writes the overwrites into their places and puts the new file in the target's.
+    const bool readBack = overwrites_.ForEach([&](std::uint64_t slot, const RecordBytes3& record) {
+      const MessageAnswer answer = desktop_.ShowMessageBox({kNoWindow, OverwriteQuestion(NameAt(slot)), "Warning",
+                                                            MessageIcon::Exclamation, MessageButtons::YesNo});
+      if (answer != MessageAnswer::Yes) {
+        declined_ = true;
+        return;
+      }
+      replaced_ = true;
+      // Where there is no new file, Write tells why.
+      if (newFile_) newFile_->WriteAt(slot * kRecordSize3, record.data(), record.size());
+    });
+    if (!readBack) Say("torva: cannot read back the designs that were to replace others in " + target_ + "\n");
+    return readBack;
+  }
+
+  // Puts the new file, which holds the allowed overwrites already, in the target's place.
   bool Write() {
-    if (replaced_.empty() && added_ == 0) return true;  // nothing to change; the new file goes
+    if (!replaced_ && added_ == 0) return true;  // nothing to change; the new file goes
     if (!newFile_) return Say("torva: cannot write " + target_ + ": " + WhyNotReplaced(newFileError_) + "\n"), false;
-    for (const auto& [slot, bytes] : replaced_) newFile_->WriteAt(slot * kRecordSize3, bytes.data(), bytes.size());
     if (const std::error_code error = newFile_->Commit())
       return Say("torva: cannot write " + target_ + ": " + error.message() + "\n"), false;
     return true;
@@ -383,8 +439,9 @@
   std::unique_ptr<ReplacementFile> newFile_;
   std::error_code newFileError_;  // why newFile_ could not be made
   std::uint64_t added_ = 0;       // new records written into it behind the stored ones
-  std::vector<Overwrite> overwrites_;
-  std::unordered_map<std::uint64_t, RecordBytes3> replaced_;
+  WaitingOverwrites overwrites_;
+  bool replaced_ = false;  // an overwrite was allowed
+  bool declined_ = false;  // an overwrite was answered No
   bool sound_ = true;
 };
 
